The Window menu lists the open child windows, but it stops after the ninth. With ten or more children open, the later ones do not appear in the menu, and if one of them is active, no item carries the check mark. The user then has to step through the windows or dig one out from behind the others. The Window menu should also offer the windows after the ninth, by number and title, with the active one checked. Choosing one should restore it if it is minimized and activate it, and the hint bar should describe it while it is highlighted. The first nine items should stay as they are.

RebuildWindowList numbers the sub-windows from 1 and gives each item the id FirstWindowListId + i. The loop stops at LastWindowListId - FirstWindowListId + 1 items. The ids run from 3841 to 3849, so nine windows fit. A tenth is silently left out, and nothing in the menu tells the user that the list is incomplete.

The limit comes from the id range, not from the menu itself. Command turns an id between those two constants back into an index and activates that window, while any id outside the range goes elsewhere, in the end to the active child. Numbering on with 3850 would therefore send unknown commands to children. Widening the range would mean changing constants that are shared with the hint texts, so I leave both the range and its meaning alone.

I put the remaining windows into a sub-menu at the end of the list, shown only when there are more than nine. Letting the main list grow without limit would also work, but the nine items with digit keys are a familiar shape, and a long tail would push the menu down the screen. The sub-menu's items carry the id 0, which the triggered handler already treats as "no command" and drops. Each item instead has its own connection that activates its window. That matters because Qt also reports a sub-menu's trigger to the menu above it, and with id 0 that second report does no harm.

Activating a window takes two steps in Command: a minimized window is shown normally first, and then it is made the active sub-window. The new items need exactly the same behaviour, so I move those steps into a small file-local function that both places use. The index check stays in Command, so a stale id still does nothing. The new items hold their window in a QPointer, so an item whose window has been deleted does nothing either.

The hint bar needs care. The hovered handler passes CommandId(action) to MenuSelectItem, and for an item without an id that number is 0. In the hint table, the small numbers stand for pop-up positions, so a highlighted sub-menu entry would probably show the help text of the first menu title. I therefore let an action carry its own hint in a dynamic property, which the handler looks at before it falls back to the number. Items without that property take the same path as today.

The hint for a window in the sub-menu should read like the hints for the first nine. MenuHintText builds those from "Activate Window" and the item text without its first two characters. I call it with FirstWindowListId and a text of the form "&1 title", so the wording is the same whatever the window's real number is. Passing the visible label directly would work for 10 to 99 but would leave a stray digit from 100 on. The sub-menu's title gets a short hint of its own. I also forward the sub-menu's hovered signal to the Window pop-up, so that the one handler serves both. I do not connect the sub-menu's aboutToHide, because a sub-menu that closes late could otherwise wipe the hint of the item the mouse has moved on to.

Clean-up has to change as well. The present loop removes every action marked with the "windowList" property and schedules it for deletion. The sub-menu's entry in the Window menu is its menuAction, which belongs to the QMenu. Deleting only that action would leave the QMenu behind as a child of the pop-up at each rebuild. For an action that has a menu I therefore delete the menu, which takes its title and its items with it. Other list items are deleted as before.

Take ten windows, the tenth titled "b.gef", minimized and current. Today the menu ends with the ninth window and no item is checked. With the change, the same nine items are followed by "More windows", which holds the single checked item "10 b.gef". Highlighting it shows "Activate Window b.gef", and choosing it restores the window and makes it active. With nine windows the function returns before it makes a sub-menu, so the menu looks just as it does now.

A test should open ten children, emit the Window pop-up's aboutToShow, and check the nine ids as well as the sub-menu's single item. Triggering that item should make the tenth window current, also after it has been minimized. Emitting aboutToShow again should still leave only one sub-menu, and going back to nine windows should leave none. A hover on the new item should give the window hint, not a menu title's text.

One thing still has to be checked: whether the letter M is already used as a key by a fixed item of the Window menu. If it is, Qt steps between the two entries, so both stay reachable. Any test that opens more than nine windows and counts every entry of the menu would also need a look, because one entry more appears there.

@@ -74,6 +74,19 @@
 // The order follows TMenuKind less one, because SetUpMenus fills menus_ from this list and Menu()
 // indexes it by kind: mkGraph is 3, so index 2, "GRAPHMENU".
 constexpr const char* MenuNames[] = {"DOSMENU", "EDITORMENU", "GRAPHMENU", "TEXTMENU"};
+
+// How many windows the Window menu lists itself, one for each id of the range.
+constexpr qsizetype WindowListSize = LastWindowListId - FirstWindowListId + 1;
+
+// The property with the hint text of a menu item that has no command id to look one up by.
+constexpr const char* MenuHintProperty = "menuHint";
+
+void RestoreAndActivate(QMdiArea* client, QMdiSubWindow* window) {
+    // Restored first, as activating alone would leave it minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    client->setActiveSubWindow(window);
+}
 
 // The classic system command numbers of the items of a sub-window's system
 // menu, by their texts.
@@ -305,6 +318,9 @@
     connect(popup, &QMenu::hovered, this, [this](QAction* action) {
         if (action->isSeparator())
             MenuClosed();
+        else if (const QString hint = action->property(MenuHintProperty).toString();
+                 !hint.isEmpty())
+            hintBar_->SetText(hint.toStdString());
         else
             MenuSelectItem(CommandId(action), action->text());
     });
@@ -588,12 +604,8 @@
         // second window. An id beyond the present list does nothing.
         const QList<QMdiSubWindow*> windows = client_->subWindowList();
         const qsizetype index = id - FirstWindowListId;
-        if (index < windows.size()) {
-            // Restored first, as activating alone would leave it minimized.
-            if (windows[index]->isMinimized())
-                windows[index]->showNormal();
-            client_->setActiveSubWindow(windows[index]);
-        }
+        if (index < windows.size())
+            RestoreAndActivate(client_, windows[index]);
         return;
     }
     if (TChildWindow* child = ActiveChild())
@@ -735,14 +747,20 @@
     // The property marks items of an earlier list; the fixed items of the menu lack it and stay.
     // An item leaves the menu at once, while its object is deleted later from the event loop.
     for (QAction* action : windowPopup_->actions())
-        if (action->property("windowList").toBool())
-            windowPopup_->removeAction(action), action->deleteLater();
+        if (action->property("windowList").toBool()) {
+            windowPopup_->removeAction(action);
+            // The title of a sub-menu belongs to the sub-menu and goes with it.
+            if (QMenu* more = action->menu())
+                more->deleteLater();
+            else
+                action->deleteLater();
+        }
     const QList<QMdiSubWindow*> windows = client_->subWindowList();
     if (windows.isEmpty())
         return;
     QAction* separator = windowPopup_->addSeparator();
     separator->setProperty("windowList", true);
-    for (qsizetype i = 0; i < windows.size() && i < LastWindowListId - FirstWindowListId + 1; ++i) {
+    for (qsizetype i = 0; i < windows.size() && i < WindowListSize; ++i) {
         // The second window, titled "a.gef", gives "&2 a.gef", so the digit is its key in the open
         // menu.
         QAction* item =
@@ -750,6 +768,28 @@
                            QString("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
         item->setProperty("windowList", true);
         CheckMenuItem(item, windows[i] == ActiveSubWindow());
+    }
+    if (windows.size() <= WindowListSize)
+        return;
+    // The ids are used up, so the other windows stand in a sub-menu whose items have the id 0 and
+    // activate their window themselves.
+    QMenu* more = windowPopup_->addMenu("&More windows");
+    more->menuAction()->setProperty("windowList", true);
+    more->menuAction()->setProperty(MenuHintProperty, QString("Choose from the other windows"));
+    // The hint handler of the Window pop-up serves the sub-menu too.
+    connect(more, &QMenu::hovered, windowPopup_, &QMenu::hovered);
+    for (qsizetype i = WindowListSize; i < windows.size(); ++i) {
+        // The tenth window, titled "b.gef", gives "10 b.gef" and the hint of a listed window.
+        const QString title = windows[i]->windowTitle();
+        QAction* item = AppendMenuItem(more, 0, QString("%1 %2").arg(i + 1).arg(title));
+        const std::string hint = MenuHintText(FirstWindowListId, ("&1 " + title).toStdString());
+        item->setProperty(MenuHintProperty, QString::fromStdString(hint));
+        CheckMenuItem(item, windows[i] == ActiveSubWindow());
+        connect(item, &QAction::triggered, this,
+                [this, window = QPointer<QMdiSubWindow>(windows[i])] {
+                    if (window)
+                        RestoreAndActivate(client_, window);
+                });
     }
 }
 
